The disc-writing tests say too little about what ends up on the disc. Only one case compares the archive read back from the image with the order. The product-drive case merely looks for a name in a listing, and the case with the large archive stops at the dialog's result. Nothing pins that the order lands on the drive chosen among several, or that a first-version archive picked in the window is written. Every image these tests write successfully should be checked by an outside reader for its name, its bytes and the absence of other files. The names should also be checked under a second code page.

The dialog exists to put one order archive on a disc that a customer carries to the lab. The tests should therefore say most about the finished image. At present they do so unevenly. The case for a name outside the code page extracts `/order.zuo` with xorriso and compares the bytes. The product-drive case checks only that the output of `-ls` contains `'Trip.zuo'`. The large-archive case ends with `roomy.result()` being `QDialog::Accepted`.

The dialog does compare the disc with the archive itself, and its `Burn` reports success only for a written and compared disc. That comparison belongs to the program under test, though. If the writing and the reading in the program shared a mistake, an accepted result would hide it. xorriso is an independent reader, and the suite already uses it, so it is the natural judge for the other written images as well.

Take the product-drive case as an example. Suppose the image held a `Trip.zuo` cut to half its length. The present listing still contains `'Trip.zuo'`, so the xorriso check passes. With the new check the archive is extracted, its size differs from that of the order, and the test fails with both sizes in the message. The same holds for a second file next to the order: `contains` accepts it, while a comparison of the complete list of names does not.

I put the check into one fixture method, `ExpectOnDisc`, which takes the image, the expected name and the order. The alternative is to copy the extraction block into each test, as the present block would suggest. That would mean five or more copies of the xorriso arguments, and the listing and the extraction would soon drift apart. A method returning the extracted bytes would be smaller, but each caller would then have to repeat the checks of the exit code and of the listing.

The listing needs some care. The present check relies on xorriso printing names in single quotes, so I collect the lines that begin with a quote and expect exactly one of them, equal to the quoted name. Other remarks of the tool do not begin with a quote, as far as I know its output, so they are ignored. I do not assert the exit code of the listing, because the list of names already decides the matter. The extraction keeps its assertion on exit code 0.

One test may read back several images, so each extraction gets a target of its own, numbered by a counter in the fixture. Reusing a fixed `back.zuo` would make the result depend on how xorriso treats an existing file, and a stale file could even satisfy the comparison. The method also checks that the order file is not empty, because two missing files would otherwise compare equal.

For the comparison I use `==` inside `EXPECT_TRUE` and print the two sizes. The present `EXPECT_EQ` on the two byte arrays is equally strict, but a failure would print only the first bytes of both. With the 3 MB archive that output would be useless. The strictness does not change, only the failure text does.

The choice of a drive deserves a case of its own. The product-drive case selects the last entry, but on a machine without a writer there is probably only one entry, so the selection proves little there. The new case offers two image files and picks the second one first. It expects the message to name that image, the other image to hold no bytes, and the second image to contain `Trip.zuo`.

The same case then opens another window, picks the first drive and writes a different archive, `Party.zuo`, with a smaller picture. Afterwards it checks both images. If the dialog ignored the selection and always took one drive, either the first or the second half would fail. If the second write touched the wrong image, the final look at the second image would show it. I give the two drives different descriptions, so that the entries in the list can be told apart.

The other new case covers an archive that arrives through `AcceptChosenFile` instead of `Init`. Its description has no `version=3`, which makes it an archive of the first version, and its name is `Trip 2026.zuo`, with a space. It expects an accepted result, a single information message and the file on the disc under exactly that name. This follows the route of a user who opens the window without an order, and it checks that an old archive is really written.

The name test so far works under code page 1252 alone, which the fixture sets. There `/x/café.zuo` keeps its name and the Hebrew name becomes `order.zuo`. An implementation that simply rejected Hebrew letters would pass as well. Under 1255 the roles are reversed: the Hebrew name must stay, and `café.zuo` must become `order.zuo`, since that code page has no é. `DiscNameOf` promises exactly this for the ANSI code page in force. The fixture's `TearDown` restores the earlier code page, so the test needs no clean-up of its own.

The large-archive case builds its ZIP by hand only because `Archive` has a fixed picture size of 300000 bytes. I give `Archive` an optional payload size with that value as the default, so existing calls get the same archive as before. The large case passes `3 * 1024 * 1024`. The entry name, the storing method and the description stay the same, so the archive still needs the 4 MB named in the comment there.

In the product-drive case the host answers `mrCancel` to the question whether the folder should be opened. The URL catcher is already part of the fixture, so I also expect it to have caught nothing. The case for the name outside the code page already pins the opposite answer, where OK opens the folder. Without this line, a dialog that opened the folder regardless of the answer would pass.

The tool requirement has to stand in the test bodies, because `GTEST_SKIP` returns only from the function it is used in. The new cases ask for xorriso at their start. In the large-archive case I ask for it only after the existing checks, so the refusal and the accepted write are still exercised without the tool. On such a machine that test is then reported as skipped instead of passed, which is honest, since the image has not been read back.

@@ -1,6 +1,7 @@
 // The disc-writing dialog on an image-file drive ("stdio:"): which archives
-// and drives let Burn go, the name on the disc, and a written order archive
-// that xorriso reads back byte for byte.
+// and drives let Burn go, the name on the disc, the drive that gets the
+// order, and the written images, each read back by xorriso: the archive byte
+// for byte and no other file.
 
 #include "orders/cdburn/frm_cd_burn.h"
 
@@ -41,10 +42,11 @@
         SetAnsiCodePage(1252);
     }
     void TearDown() override { SetAnsiCodePage(codePage_); }
-    QString Archive(const QString &name, const QString &description) {
+    // An order archive with one stored picture of Payload bytes.
+    QString Archive(const QString &name, const QString &description, qsizetype payload = 300000) {
         const QString file = Path(name);
         ZipArchive zip(file, ZipArchive::OpenMode::Create);
-        zip.AddData(QByteArray(300000, 'p'), QStringLiteral("0001.jpg"), {}, ZipMethod::Store);
+        zip.AddData(QByteArray(payload, 'p'), QStringLiteral("0001.jpg"), {}, ZipMethod::Store);
         zip.SetComment(Pc1EncryptWide(description, SecretBytes(TSecret::Pc1ArchiveKey)));
         zip.Commit();
         return file;
@@ -61,6 +63,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return form.btBurn()->isEnabled() == enabled;
     }
+    // The disc image at Image as xorriso, an outside reader, sees it: Name in
+    // its root and no other file, with the bytes of the archive Order. The
+    // test asks for the tool (VTEST_REQUIRE_TOOL) before.
+    void ExpectOnDisc(const QString &image, const QString &name, const QString &order) {
+        SCOPED_TRACE(image.toStdString() + " with " + name.toStdString());
+        const vtest::ToolResult listed = vtest::RunTool("xorriso", {"-indev", image, "-ls", "/"});
+        // One name a line, in quotes; its other remarks do not begin with one.
+        QList<QByteArray> files;
+        const QList<QByteArray> lines = listed.out.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith('\''))
+                files << line.trimmed();
+        }
+        const QByteArray quoted = "'" + name.toUtf8() + "'";
+        EXPECT_EQ(files, QList<QByteArray>{quoted}) << listed.out.constData() << listed.err.constData();
+
+        // A new target each time: nothing read back earlier can stand in.
+        const QString out = Path(QStringLiteral("back-%1.zuo").arg(++readBacks_));
+        const vtest::ToolResult extracted = vtest::RunTool(
+            "xorriso", {"-osirrox", "on", "-indev", image, "-extract", QStringLiteral("/") + name, out});
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.err.constData();
+        const QByteArray back = vtest::ReadFileBytes(out);
+        const QByteArray sent = vtest::ReadFileBytes(order);
+        EXPECT_FALSE(sent.isEmpty());
+        EXPECT_TRUE(back == sent) << back.size() << " bytes read back, the order has " << sent.size();
+    }
+    int readBacks_ = 0;
     otest::RecordingHost host;
     vtest::TUrlCatcher urls; // no file manager starts
     int codePage_ = 1252;
@@ -71,6 +100,13 @@
     EXPECT_EQ(DiscNameOf(QStringLiteral("/x/caf\u00e9.zuo")), QStringLiteral("caf\u00e9.zuo"));
     EXPECT_EQ(DiscNameOf(QStringLiteral("/x/\u05d8\u05d9\u05d5\u05dc.zuo")), QStringLiteral("order.zuo"));
     EXPECT_TRUE(DiscMountPoint(QStringLiteral("stdio:/tmp/disc.iso")).isEmpty());
+    // The code page in force decides, not the letters: under the Hebrew one
+    // the accented name gives way.
+    SetAnsiCodePage(1255);
+    EXPECT_EQ(DiscNameOf(QStringLiteral("/x/Trip 2026.zuo")), QStringLiteral("Trip 2026.zuo"));
+    EXPECT_EQ(DiscNameOf(QStringLiteral("/x/\u05d8\u05d9\u05d5\u05dc.zuo")),
+              QStringLiteral("\u05d8\u05d9\u05d5\u05dc.zuo"));
+    EXPECT_EQ(DiscNameOf(QStringLiteral("/x/caf\u00e9.zuo")), QStringLiteral("order.zuo"));
 }
 
 TEST_F(CdBurnDialog, BurnNeedsAWriterAndAValidArchive) {
@@ -121,11 +157,64 @@
                   "\r\n\r\nDo you want to open its folder now?");
     EXPECT_EQ(urls.Texts(), QStringList{QFileInfo(Path(QString())).canonicalFilePath()});
 
-    const QString out = Path(QStringLiteral("back.zuo"));
-    const vtest::ToolResult extracted = vtest::RunTool(
-        "xorriso", {"-osirrox", "on", "-indev", Path(QStringLiteral("disc.iso")), "-extract", "/order.zuo", out});
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.err.constData();
-    EXPECT_EQ(vtest::ReadFileBytes(out), vtest::ReadFileBytes(order));
+    ExpectOnDisc(Path(QStringLiteral("disc.iso")), QStringLiteral("order.zuo"), order);
+}
+
+// The window opened without an order: an archive of the first version chosen
+// there is written as it is, under its own name with the space in it.
+TEST_F(CdBurnDialog, AnArchiveChosenInTheWindowIsWrittenUnderItsOwnName) {
+    VTEST_REQUIRE_TOOL("xorriso");
+    const otest::EditionTexts texts(Path(QString()));
+    ASSERT_TRUE(texts.Available()) << "the demo edition is not built";
+    const QString order = Archive(QStringLiteral("Trip 2026.zuo"), QStringLiteral("[order]\r\nname=a\r\n"));
+    const QList<TCdDevice> drive = ImageDrive(QStringLiteral("disc.iso"));
+    TfrmCDBurn form;
+    ASSERT_TRUE(form.Init({}, &drive));
+    ASSERT_TRUE(form.AcceptChosenFile(order));
+    ASSERT_TRUE(WaitForBurn(form));
+    form.btBurnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(host.shown, std::vector<int>{mtInformation});
+    ExpectOnDisc(Path(QStringLiteral("disc.iso")), QStringLiteral("Trip 2026.zuo"), order);
+}
+
+// Two drives: the order goes to the one chosen in the list, the other one
+// stays as it was.
+TEST_F(CdBurnDialog, TheOrderGoesToTheChosenDriveAlone) {
+    VTEST_REQUIRE_TOOL("xorriso");
+    const otest::EditionTexts texts(Path(QString()));
+    ASSERT_TRUE(texts.Available()) << "the demo edition is not built";
+    const QString first = Path(QStringLiteral("first.iso"));
+    const QString second = Path(QStringLiteral("second.iso"));
+    const QString trip = Archive(QStringLiteral("Trip.zuo"), QStringLiteral("[order]\r\nversion=3\r\n"));
+    const QString party = Archive(QStringLiteral("Party.zuo"), QStringLiteral("[order]\r\nversion=3\r\n"), 100000);
+    QList<TCdDevice> drives = ImageDrive(QStringLiteral("first.iso")) + ImageDrive(QStringLiteral("second.iso"));
+    drives[1].Description = QStringLiteral("Second image file");
+    {
+        TfrmCDBurn form;
+        ASSERT_TRUE(form.Init(trip, &drives));
+        ASSERT_EQ(form.cbDrives()->count(), 2);
+        form.cbDrives()->setCurrentIndex(1);
+        ASSERT_TRUE(WaitForBurn(form));
+        form.btBurnClick();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(host.texts.value(0).contains(QFileInfo(second).canonicalFilePath()))
+            << host.texts.value(0).toStdString();
+        EXPECT_FALSE(QFileInfo(first).size() > 0) << "the drive not chosen was written";
+    }
+    ExpectOnDisc(second, QStringLiteral("Trip.zuo"), trip);
+    {
+        TfrmCDBurn form;
+        ASSERT_TRUE(form.Init(party, &drives));
+        form.cbDrives()->setCurrentIndex(0);
+        ASSERT_TRUE(WaitForBurn(form));
+        form.btBurnClick();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(host.texts.value(1).contains(QFileInfo(first).canonicalFilePath()))
+            << host.texts.value(1).toStdString();
+    }
+    ExpectOnDisc(first, QStringLiteral("Party.zuo"), party);
+    ExpectOnDisc(second, QStringLiteral("Trip.zuo"), trip);
 }
 
 TEST_F(CdBurnDialog, AWriteThatCannotStartIsAnError) {
@@ -254,9 +343,8 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(host.shown, std::vector<int>{mtInformation});
     EXPECT_TRUE(host.texts.value(0).contains(data + QStringLiteral("/order-disc.iso"))) << host.texts.value(0).toStdString();
-    const vtest::ToolResult listed =
-        vtest::RunTool("xorriso", {"-indev", data + QStringLiteral("/order-disc.iso"), "-ls", "/"});
-    EXPECT_TRUE(listed.out.contains("'Trip.zuo'")) << listed.out.constData() << listed.err.constData();
+    EXPECT_TRUE(urls.Texts().isEmpty()) << "the folder was opened after Cancel";
+    ExpectOnDisc(data + QStringLiteral("/order-disc.iso"), QStringLiteral("Trip.zuo"), order);
 }
 
 // A drive that takes its time to answer: the window goes on meanwhile and
@@ -289,13 +377,8 @@
         qint64 DiscSpace() override { return 200 * 1024; }
     };
     // An archive of 3 MB: its image needs 4 MB when rounded up.
-    const QString order = Path(QStringLiteral("big.zuo"));
-    {
-        ZipArchive zip(order, ZipArchive::OpenMode::Create);
-        zip.AddData(QByteArray(3 * 1024 * 1024, 'p'), QStringLiteral("0001.jpg"), {}, ZipMethod::Store);
-        zip.SetComment(Pc1EncryptWide(QStringLiteral("[order]\r\nversion=3\r\n"), SecretBytes(TSecret::Pc1ArchiveKey)));
-        zip.Commit();
-    }
+    const QString order =
+        Archive(QStringLiteral("big.zuo"), QStringLiteral("[order]\r\nversion=3\r\n"), 3 * 1024 * 1024);
     const QList<TCdDevice> drive = ImageDrive(QStringLiteral("disc.iso"));
     SmallDisc form;
     ASSERT_TRUE(form.Init(order, &drive));
@@ -313,6 +396,8 @@
     ASSERT_TRUE(WaitForBurn(roomy));
     roomy.btBurnClick();
     EXPECT_EQ(roomy.result(), QDialog::Accepted);
+    VTEST_REQUIRE_TOOL("xorriso");
+    ExpectOnDisc(Path(QStringLiteral("disc.iso")), QStringLiteral("big.zuo"), order);
 }
 
 } // namespace
